Text settings such as the information server's address or a certificate file are used exactly as stored. A value pasted with a space or line end around it, or wrapped in double quotes, therefore doesn't work, and the cause is hard to spot. Such values should work as if entered cleanly, and one with nothing else in it should count as unset. Spaces inside a value must stay.

ReadTextSetting reads a value of the "main" section into a zeroed buffer and returns it as a string with no clean-up. These values are server addresses and certificate file paths, which people probably type or paste by hand. A pasted value easily brings a trailing space or a CR LF with it, and some file managers copy a path already wrapped in double quotes. None of those characters is meant as part of the value, yet each one reaches the code that uses it.

The effect depends on where the stray character sits. StartsWithHttps compares an address with "https://" from its first character, so a leading space or quote makes a good address look like one with the wrong scheme. A trailing space passes that comparison and ends up inside the address. A quoted certificate path names a file that most likely does not exist. For example, the stored value "certs/ca.pem" with its quotes comes back today as 14 characters, quotes included. With the clean-up it comes back as the 12 characters of the path. The same path stored with two leading spaces and a trailing CR LF is 16 characters today, and it also becomes those 12.

I want the clean-up in ReadTextSetting rather than at the places that use the address. The update check reads its own server address and certificate file through the same function, so one rule there covers those too. Loosening StartsWithHttps to skip blanks would be worse: the check would pass while the stray characters stayed in the address. The scheme comparison stays strict and simply receives a cleaner string.

The order is blanks first, then one enclosing pair of quotes, then blanks again, so that a quoted value with spaces just inside its quotes also comes out clean. Quotes are dropped only when the value both starts and ends with one and has at least two characters; a lone quote is left alone, because it is a damaged value and not a wrapped one. Spaces inside a path survive, since only the ends are examined. A value made only of blanks, or an empty pair of quotes, becomes an empty string, which is already what a missing value gives. For a certificate file, that means the system's certificates are used, as when the setting is absent. The size limit still applies to the stored bytes before the clean-up, so a value too long for the buffer still reads as empty.

Nothing is written back to the settings store, and a value without stray characters at its ends is returned as it is today. A test should store an address with a trailing space, with a leading tab, with CR LF and in quotes, and expect the clean address each time. It should also check that a path with a space in the middle is unchanged, that a lone quote stays, and that a blank value and an empty quoted one both read as empty.

@@ -28,6 +28,21 @@
 std::atomic<bool> insecureServerLogged{false};
 
 std::vector<uint8_t> StoredAccount() { return ShellServices().CurrentAccount(); }
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of double quotes that encloses it; unchanged without such a pair.
+std::string WithoutOuterQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
 
 bool StartsWithHttps(const std::string& address) {
   static const char kScheme[] = "https://";
@@ -107,10 +122,13 @@
 
 }  // namespace
 
+// Addresses and paths are often pasted into the settings: the blanks, line ends and quotes that
+// come along around the value are no part of it, and a value of nothing else counts as unset.
 std::string ReadTextSetting(const char* name) {
   char text[1024] = {};
   if (!RegReadValue("main", name, text, sizeof(text) - 1)) return {};
-  return text;
+  // Once more after the quotes, for blanks just inside them.
+  return WithoutOuterBlanks(WithoutOuterQuotes(WithoutOuterBlanks(text)));
 }
 
 bool IsServerPageName(const std::string& page) {
